The gamepad tests leave parts of the pad unchecked. The stick is only ever held to the left, so a window that ignored or misread a push to the right would still pass. The test that turns the gamepad setting off presses only the A button, so a leak from another button or from the stick would go unnoticed, and nothing there shows that the keyboard still works. Please cover the stick held right, and check that with the setting off the tested buttons and both stick directions give no press while the keypad 5 key still turns the piece.

The gamepad test goes through six buttons with a table of expected presses, then holds the left stick at -30000 on SDL_CONTROLLER_AXIS_LEFTX and checks the run of SCAN_LEFT presses that follows. After that it goes straight to pulling the pad out while the D-pad is held right. The positive half of the stick's axis is never used, although a player needs it as often as the negative half.

The test for the switched-off setting is thinner. It holds SDL_CONTROLLER_BUTTON_A for 30 ms and expects no pending key. That proves the setting for one button out of the six that the other test knows, and says nothing about the stick. A button and an axis reach a program as different kinds of SDL events, so the window probably handles them in separate places, and a setting respected in one could be missed in the other.

Two concrete inputs show the gap. Suppose the window compared the axis only with a negative threshold. The present lines send -30000 and 0, so they would pass, and a push to 30000 that moved nothing would go unseen. With the new lines the stick goes to 30000 for 800 ms, and such a window would give zero presses where at least six are expected. Likewise, if the Start button leaked through with gamepad set to false, the present lines would still find no key after pressing A, while the new lines would find the SCAN_ENTER press and name the button in the trace.

The cleanest way to test more buttons with the setting off is to use the list the first test already has. ButtonCase and its array are local to that test, so I move them into the unnamed namespace beside setButton, as PAD_BUTTONS. The alternative is a second, hand-written list in the other test, but the two would drift apart as soon as someone added a button to one of them. TURN and the SCAN_ and CHARACTER_ values are all constexpr, so the table can be constexpr as well, and its six rows keep their order and expected presses.

The stick is now moved from several places, so I give it a small helper, setStick, next to setButton, and two named positions, STICK_LEFT at -30000 and STICK_RIGHT at 30000. The left value is exactly the one used today, so the existing check sends the same input. The helper takes an Sint16, which is the type SDL expects for an axis value, so nothing is converted on the way.

For the right side I considered wrapping the whole left-hand sequence in a loop over both directions. That would pin the early window for both sides, but it would re-indent a block whose timing checks are already good and make it harder to read. Instead a single hold of the same length follows it. The left sequence expects one press after 300 ms and at least five more by the time the stick has been held for another 500 ms and let go. A single hold of 800 ms covers the same span, so at least six presses follow from the same rhythm, provided both directions share it, which the one idea of a held direction makes very probable.

Each of those presses must be SCAN_RIGHT, which also catches a window that moves the piece the wrong way. The keyboard buffer holds 15 presses, so collecting them once at the end can lose some of a long run, but never enough to fall below six. After the release I repeat the 100 ms silence check, so a right-hand repeat that does not stop is caught. It also leaves the buffer empty and the stick centred before the pad is pulled out, and that part counts exactly one press, so it must not inherit anything.

In the switched-off test every control is held for 30 ms, the time the present check gives the A button and a little over two refreshes of about 14.3 ms. I look at the result while the control is still down. I use pressesSoFar rather than keyPending there because it also drains the buffer: a press leaked by one button is then reported under that button and does not make the later controls fail too. For the A button the condition is equivalent to the one checked today.

An absence check has a weakness of its own: it would also pass if the window took no input at all. So the test ends by pushing keypad 5 from the keyboard and expecting TURN. This setup has no bindings, but keypad 5 gives TURN by its own position in the default-binding test too, so it does not depend on one. It also states what the setting means to a player, namely that the pad goes quiet and the keyboard does not.

Nothing outside the tests has to change, and the checks on the left direction, the six buttons and the unplugged pad keep their conditions. The cost is roughly a second of extra real time for the right-hand hold and a few hundred milliseconds for the ignored controls, which is acceptable because the repeat here is driven by the window's own clock.

@@ -101,6 +101,27 @@
     SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
 }
 
+// The left stick pushed to one side, or let go at 0.
+constexpr Sint16 STICK_LEFT = -30000;
+constexpr Sint16 STICK_RIGHT = 30000;
+void setStick(SDL_Joystick* pad, Sint16 sideways) {
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, sideways);
+}
+
+// Buttons of the pad, and the press each one stands for.
+struct ButtonCase {
+    SDL_GameControllerButton button;
+    KeyPress press;
+};
+constexpr ButtonCase PAD_BUTTONS[] = {
+    {SDL_CONTROLLER_BUTTON_A, TURN},
+    {SDL_CONTROLLER_BUTTON_B, {SCAN_DOWN, 0}},
+    {SDL_CONTROLLER_BUTTON_START, {SCAN_ENTER, CHARACTER_ENTER}},
+    {SDL_CONTROLLER_BUTTON_BACK, {SCAN_ESC, CHARACTER_ESC}},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {SCAN_LEFT, 0}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {SCAN_RIGHT, 0}},
+};
+
 // Real time passes for the repeat: the window's own clock drives it.
 void waitMs(int ms) {
     int64_t until = machineNanoseconds() + ms * NS_PER_MS;
@@ -122,19 +143,7 @@
     SDL_Joystick* pad = attachPad();
     ASSERT_NE(pad, nullptr) << SDL_GetError();
     waitMs(30);
-    struct ButtonCase {
-        SDL_GameControllerButton button;
-        KeyPress press;
-    };
-    const ButtonCase buttons[] = {
-        {SDL_CONTROLLER_BUTTON_A, TURN},
-        {SDL_CONTROLLER_BUTTON_B, {SCAN_DOWN, 0}},
-        {SDL_CONTROLLER_BUTTON_START, {SCAN_ENTER, CHARACTER_ENTER}},
-        {SDL_CONTROLLER_BUTTON_BACK, {SCAN_ESC, CHARACTER_ESC}},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {SCAN_LEFT, 0}},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {SCAN_RIGHT, 0}},
-    };
-    for (const ButtonCase& c : buttons) {
+    for (const ButtonCase& c : PAD_BUTTONS) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
         setButton(pad, c.button, true);
         waitMs(20);
@@ -148,13 +157,13 @@
 
     // The stick held left: one move, none during the repeat delay, then a
     // steady run; let go, nothing more.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    setStick(pad, STICK_LEFT);
     waitMs(300);
     std::vector<KeyPress> early = pressesSoFar();
     ASSERT_EQ(early.size(), 1u);
     EXPECT_EQ(early[0].scan, SCAN_LEFT);
     waitMs(500);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    setStick(pad, 0);
     waitMs(30);
     std::vector<KeyPress> held = pressesSoFar();
     EXPECT_GE(held.size(), 5u);
@@ -164,6 +173,18 @@
     waitMs(100);
     EXPECT_FALSE(keyPending());
 
+    // Held right as long: the first move and the run, all to the right.
+    setStick(pad, STICK_RIGHT);
+    waitMs(800);
+    setStick(pad, 0);
+    waitMs(30);
+    held = pressesSoFar();
+    EXPECT_GE(held.size(), 6u);
+    for (KeyPress press : held)
+        EXPECT_EQ(press.scan, SCAN_RIGHT);
+    waitMs(100);
+    EXPECT_FALSE(keyPending());
+
     // Pulled out while held right: the piece stops.
     setButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     waitMs(30);
@@ -182,9 +203,22 @@
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
     SDL_Joystick* pad = attachPad();
     ASSERT_NE(pad, nullptr) << SDL_GetError();
-    setButton(pad, SDL_CONTROLLER_BUTTON_A, true);
-    waitMs(30);
-    EXPECT_FALSE(keyPending());
+    for (const ButtonCase& c : PAD_BUTTONS) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        setButton(pad, c.button, true);
+        waitMs(30);
+        EXPECT_TRUE(pressesSoFar().empty());
+        setButton(pad, c.button, false);
+    }
+    for (Sint16 side : {STICK_LEFT, STICK_RIGHT}) {
+        setStick(pad, side);
+        waitMs(30);
+        EXPECT_TRUE(pressesSoFar().empty()) << "the stick at " << side;
+    }
+    setStick(pad, 0);
+    // Only the pad is silenced: the keyboard still plays.
+    pushKey(SDL_SCANCODE_KP_5, SDLK_KP_5);
+    expectPress(TURN);
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(0);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
